The playback tests only ever play MP3 tracks in the show's own format. A listener's track takes the other format that `initMusic` accepts, and nothing here checks that such a track is heard correctly. Please cover 44.1 kHz WAV tracks played as `TrackFormat::AnyFormat`. The position should climb to the track's length on time. The live spectrum should follow channel zero and fall silent at the end. The device should receive the decoded samples exactly, for stereo and for mono files. The existing MP3 tests must keep their names and checks.

`initMusic` takes a second parameter, `TrackFormat format`, which defaults to `TrackFormat::ShowMp3`. The spectrum test and the disk driver test both build their track with `makeToneMp3` and call `initMusic(track.c_str())`, so they always get that default. The reference decode in the disk driver test, `decodeTrack(track.c_str(), decoded)`, relies on the same default. No track in these two tests is therefore opened as `TrackFormat::AnyFormat`, which is the format meant for a listener's own file.

That matters because the two formats use different decoders. The decoder interface documents libmpg123 for the show's MP3 and libsndfile for a listener's track. Everything after the decoder is probably shared: the ring, the audio callback, the play clock and the spectrum. A mistake in how the second decoder reports its length, fills its chunks or signals its end would still show up as a wrong position, wrong spectrum or wrong samples, and the MP3 cases would not notice it.

The checks themselves already say the right things. The spectrum test puts 345 Hz on the left channel and 1034 Hz on the right, then looks for entry 4 and rejects entry 12. With entries 86.13 Hz apart, those frequencies sit almost exactly on entries 4 and 12 whatever file they were stored in. The disk driver test compares the written samples with a reference decode of the same file. Neither idea depends on MP3, so I want to run the same bodies for a second format and not write weaker versions beside them.

I turn those two test bodies into member functions of `MusicPlaybackTest`, called `expectSpectrumOfChannelZero` and `expectDeviceReceivesDecodedTrack`. Each takes the format as a parameter, and the second also takes a channel count. The existing test names stay as short tests that pass `TrackFormat::ShowMp3`, so anyone who filters by name still finds them. Member functions fit because both bodies use the fixture's `dir`. They return `void`, which the `ASSERT_` macros require.

A value-parameterised suite is the obvious alternative. It would give the existing tests new names with an index suffix, and the channel count would either have to be part of every parameter or need a suite of its own. Separate named tests cost a few lines and say in the test report which kind of track failed. Copying the bodies would keep the names too, but then two copies of the alignment search would have to be kept in step.

The track has to match the format, so a small fixture helper, `makeTrack`, chooses the file. For `TrackFormat::ShowMp3` it calls `makeToneMp3` with the name plus `.mp3`, and otherwise it writes a WAV with `writeToneWav`. Today the spectrum test asks for `two.mp3`. With the helper, `makeTrack("two", tone, TrackFormat::ShowMp3)` asks `makeToneMp3` for the same name in the same directory, with the same tone. With `TrackFormat::AnyFormat` the result is `two.wav` in that directory.

I choose WAV because `writeToneWav` already exists and needs no encoder beyond the test support code. Other formats that libsndfile reads would need another tool, or would depend on what the installed library was built with. All the new tracks keep `Tone`'s default rate of 44100. A file at another rate goes through a resampler, and an exact comparison would then assume that its output does not depend on how the reads are split between the live player and the reference decode. That assumption would have to be checked first, so I leave resampling out of these cases.

In the disk driver function the format has to reach two calls: `initMusic` inside the child and `decodeTrack` in the parent. If only the first were changed, the reference decode would still treat the WAV as the show's MP3, and the assertion on `MusicOk` would most likely fail before any sample was compared. The lambda passed to `runInChild` captures by reference, so it sees the parameter without further work.

Mono deserves its own disk case. Every decoder hands out interleaved stereo, so a one-channel file needs an expansion step that a stereo file does not. Setting `tone.channels` to 1 makes `Tone` ignore `rightHz`, and the comparison stays the same: the written samples must equal the decoded ones after `toDeviceSample`. This pins the live player to the in-memory decode. It does not independently prove how the expansion is done, and I do not want the test to claim more than that.

The clock needs a separate, smaller test. The long wall-clock test also measures drift over five seconds and prints figures, and running all of it again would add more than six seconds for little gain. For a WAV I poll a two-second track, require that the position never decreases, and stop when it reaches the length or when the deadline passes. The length must be within 1 ms of 2000, and the last position must equal the length.

The deadline is the track's length plus `BufferMs` plus 100 ms. One device buffer is 8192 frames, about 186 ms, so a 2000 ms track has until roughly 2286 ms. If the position gets stuck at, say, 1500, the loop ends at about that moment and the final comparison reports 1500 against the length, so the test fails without hanging. If the position reaches the length in time, the loop ends early. `closeMusic` runs in both cases before the final expectations, so a failure does not leave the device open for the next test.

The tone, the thresholds and the alignment search keep their values, and both MP3 tests go through the same checks as before. What is new is four cases: the WAV spectrum, stereo and mono WAV samples at the device, and the WAV play clock. The fixture's `SetUp` still requires lame even for the WAV cases, which is harmless because the MP3 tests need it anyway.

@@ -37,6 +37,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);   // the tolerances below are for its clock
     }
     TempDir dir;
+
+    // Writes the tone as a file of the given format and returns its path: an MP3 for the show's own
+    // format, a WAV for a listener's track.
+    std::string makeTrack(const std::string& name, const Tone& tone, TrackFormat format) const
+    {
+        if (format == TrackFormat::ShowMp3) return makeToneMp3(dir.path(), name + ".mp3", tone);
+        const std::string path = dir.file(name + ".wav");
+        writeToneWav(path, tone);
+        return path;
+    }
+
+    // The checks that hold for a track of either format; each plays one track to its end.
+    void expectSpectrumOfChannelZero(TrackFormat format);
+    void expectDeviceReceivesDecodedTrack(TrackFormat format, int channels);
 };
 
 TEST_F(MusicPlaybackTest, PositionFollowsTheWallClockAndReachesTheLength)
@@ -115,14 +129,14 @@
                 (unsigned long long)underruns);
 }
 
-TEST_F(MusicPlaybackTest, LiveSpectrumFollowsChannelZeroAndIsSilentAfterTheEnd)
+void MusicPlaybackTest::expectSpectrumOfChannelZero(TrackFormat format)
 {
     Tone tone;
     tone.seconds = 2;
     tone.leftHz = 345;     // entry 4
     tone.rightHz = 1034;   // entry 12: must not show
-    const std::string track = makeToneMp3(dir.path(), "two.mp3", tone);
-    initMusic(track.c_str());
+    const std::string track = makeTrack("two", tone, format);
+    initMusic(track.c_str(), format);
     int framesWithTone = 0, framesWithRightChannel = 0;
     while (musicPosition() < musicLength()) {
         fetchSpectrum();
@@ -148,13 +162,24 @@
     EXPECT_EQ(loudest, 0.0f) << "all zeros once the track has ended";
 }
 
-TEST_F(MusicPlaybackTest, DiskDriverReceivesTheDecodedTrackSampleForSample)
+TEST_F(MusicPlaybackTest, LiveSpectrumFollowsChannelZeroAndIsSilentAfterTheEnd)
+{
+    expectSpectrumOfChannelZero(TrackFormat::ShowMp3);
+}
+
+TEST_F(MusicPlaybackTest, LiveSpectrumOfAWavFollowsChannelZeroAndIsSilentAfterTheEnd)
+{
+    expectSpectrumOfChannelZero(TrackFormat::AnyFormat);
+}
+
+void MusicPlaybackTest::expectDeviceReceivesDecodedTrack(TrackFormat format, int channels)
 {
     Tone tone;
     tone.seconds = 3;
+    tone.channels = channels;
     tone.leftHz = 440;
     tone.rightHz = 660;
-    const std::string track = makeToneMp3(dir.path(), "three.mp3", tone);
+    const std::string track = makeTrack("three", tone, format);
     const std::string raw = dir.file("out.raw");
     // In a child, so the driver choice stays out of this process.
     const ProcessResult run = runInChild([&] {
@@ -162,7 +187,7 @@
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         // Sets the wait between the buffers the disk driver writes.
         setenv("SDL_DISKAUDIODELAY", "5", 1);
-        initMusic(track.c_str());
+        initMusic(track.c_str(), format);
         while (musicPosition() < musicLength()) {
             struct timespec nap = {0, 1'000'000};
             nanosleep(&nap, nullptr);
@@ -176,7 +201,7 @@
     DecodedTrack decoded;
     // A reference decode of the same file; each of its samples must equal the written one after
     // toDeviceSample.
-    ASSERT_EQ(decodeTrack(track.c_str(), decoded), MusicOk);
+    ASSERT_EQ(decodeTrack(track.c_str(), decoded, format), MusicOk);
     const std::vector<int16_t> written = readRawSamples(raw);
     // SDL writes whole buffers of silence while the device is open but not yet unpaused; the music
     // starts at the first buffer the callback filled.
@@ -203,3 +228,41 @@
     // Everything written after the track must be silence.
     for (size_t i = start + decoded.samples.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "sample " << i;
 }
+
+TEST_F(MusicPlaybackTest, DiskDriverReceivesTheDecodedTrackSampleForSample)
+{
+    expectDeviceReceivesDecodedTrack(TrackFormat::ShowMp3, 2);
+}
+
+TEST_F(MusicPlaybackTest, DiskDriverReceivesAStereoWavSampleForSample)
+{
+    expectDeviceReceivesDecodedTrack(TrackFormat::AnyFormat, 2);
+}
+
+TEST_F(MusicPlaybackTest, DiskDriverReceivesAMonoWavSampleForSample)
+{
+    expectDeviceReceivesDecodedTrack(TrackFormat::AnyFormat, 1);
+}
+
+TEST_F(MusicPlaybackTest, PositionOfAWavReachesItsLengthInTime)
+{
+    Tone tone;
+    tone.seconds = 2;
+    const std::string track = makeTrack("clock", tone, TrackFormat::AnyFormat);
+    initMusic(track.c_str(), TrackFormat::AnyFormat);
+    const double start = monotonicSeconds();
+    const uint32_t length = musicLength();
+    // The same allowance as for the MP3: one device buffer for the late start, and 100 ms.
+    const double deadlineMs = length + BufferMs + 100.0;
+    uint32_t position = musicPosition();
+    while (position < length && (monotonicSeconds() - start) * 1000 <= deadlineMs) {
+        struct timespec nap = {0, 2'000'000};
+        nanosleep(&nap, nullptr);
+        const uint32_t next = musicPosition();
+        EXPECT_GE(next, position) << "the position never moves backwards";
+        position = next;
+    }
+    closeMusic();
+    EXPECT_NEAR(length, 2000, 1);
+    EXPECT_EQ(position, length) << "not at the end after " << deadlineMs << " ms";
+}
